The headless toolkit accepts test set-up that cannot work, and the mistake then surfaces far from its cause or not at all. SetScreenSize takes zero, negative or enormous sizes. AddPicture takes a picture without a positive width and height, or with a pixel count that does not match its size. QueueUserAction takes an empty function, and NextUserAction on an empty queue is undefined behaviour. Each of these calls should fail at once with a ScriptError that says what is wrong, and leave the toolkit as it was. Valid calls must behave as they do today.

The toolkit stores whatever a test gives it. SetScreenSize assigns both arguments to screenWidth_ and screenHeight_, AddPicture moves the pixels into pictures_, and QueueUserAction pushes the function onto actions_, all without looking at the values. NextUserAction goes the other way: it takes the front of actions_ and relies on a comment saying that callers ask HasUserAction first. A mistake in the set-up is therefore accepted where it is made and only shows later, in code that did nothing wrong.

The screen size has limits at both ends. Zero or a negative number describes no screen, yet forms created afterwards centre themselves on it. At the upper end, the size is reported in twips as an int, at kTwipsPerPixel, which is 15 twips for each pixel. The largest size whose product fits a 32-bit int is 143165576 pixels. One pixel more gives 2147483655, which is above 2147483647, so the multiplication overflows a signed int. I derive the limit from numeric_limits and kTwipsPerPixel, so that it follows the constant instead of repeating a number.

For pictures, the count of pixels has to agree with the stated size, because a Picture holds its rows from top to bottom in one flat vector. Take a picture named STRIP with width 10 and height 2 but only 19 pixels. Today it is stored as it comes, and FindPicture returns a 10 by 2 picture whose last pixel does not exist. Code that walks the rows by width and height would then probably read past the end of the vector. With the check, AddPicture throws with the text "picture STRIP is 10 x 2 but has 19 pixels", and pictures_ is untouched. With 20 pixels the call stores the picture exactly as before.

The order of the picture checks matters. Width and height must both be at least 1 before I multiply them, since a negative value converted to an unsigned type would become a huge number, and two negative values could even give a plausible product. I do the multiplication in std::uint64_t, because two large positive ints can overflow an int, and would also wrap a 32-bit size_t. A surplus of pixels is refused as well as a shortage: it usually means that width or height is wrong, and the picture would come out skewed.

An empty UserAction is a quieter trap. HeadlessForm calls the result of NextUserAction directly, so an empty function queued today throws std::bad_function_call while the form is being shown, with no hint of which QueueUserAction call supplied it. Testing the function before push_back moves the failure to that call. For NextUserAction, calling front() on an empty deque is undefined behaviour, so a precondition held only by a comment is weak protection for a public member. The form is expected to ask HasUserAction first, and for such a caller the new check never fires.

I choose ScriptError over std::invalid_argument. The header describes it as the error of a test script that cannot go on, and says that the event dispatch lets it through, unlike program errors. A script can call these members from inside an action or an event handler, where an ordinary exception could be caught and recorded as if the program had failed. ScriptError derives from std::logic_error, which suits a mistake by the caller, and it is already declared, so no other file has to change.

I also considered correcting bad values silently, for example by clamping the screen size or padding a short picture with black. That would let a test pass against a screen or picture that it never asked for, which is worse than the present state. Assertions are no better: they vanish in release builds, and in debug builds they end the whole test run instead of failing one test.

Every check comes before the member is changed, so a refused call leaves the earlier screen size, the earlier pictures and the queue as they were. In SetScreenSize this means testing both dimensions before assigning either, or a bad height would leave a new width behind. Callers that pass a positive screen size within the limit, matching pixels and a callable action get the same result as now. The one thing still to confirm is that the existing picture loaders supply exactly width times height pixels, which they probably do, since the pixels come from decoded pictures.

Tests should pin down both sides of each boundary. SetScreenSize should throw for 0 by 600, for 800 by -1 and for 143165577 by 600, and ScreenWidthTwips should still give the previous value afterwards; 1 by 1 and 143165576 by 600 should be accepted. AddPicture should throw for 19 and 21 pixels at 10 by 2, for a width of 0, and for -10 by -2 with 20 pixels, and FindPicture should still return an earlier picture of the same name. Queuing an empty UserAction should throw and leave HasUserAction false, and NextUserAction on a fresh toolkit should throw ScriptError.

@@ -2,11 +2,25 @@
 #include "HeadlessToolkit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "HeadlessForm.h"
 #include "SimGdi.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The widest or highest screen, in pixels, whose size in twips still fits an int.
+constexpr int kMaxScreenPixels =
+    std::numeric_limits<int>::max() / HeadlessToolkit::kTwipsPerPixel;
+
+// A size as the error texts give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Only references are kept, so the three objects must outlive the toolkit.
 HeadlessToolkit::HeadlessToolkit(SimFileSystem& files, SimGdi& gdi, SimDialogs& dialogs)
@@ -29,13 +43,34 @@
 }
 
 // Affects forms created afterwards: centring is worked out once, in the form's constructor.
+// Throws ScriptError for a size no screen can have, and keeps the earlier size then.
 void HeadlessToolkit::SetScreenSize(int widthPixels, int heightPixels) {
+    if (widthPixels < 1 || heightPixels < 1) {
+        throw ScriptError("screen size " + SizeText(widthPixels, heightPixels) +
+                          " is not positive");
+    }
+    if (widthPixels > kMaxScreenPixels || heightPixels > kMaxScreenPixels) {
+        throw ScriptError("screen size " + SizeText(widthPixels, heightPixels) +
+                          " is too large to give in twips");
+    }
     screenWidth_ = widthPixels;
     screenHeight_ = heightPixels;
 }
 
+// Throws ScriptError unless there is exactly one pixel for each place of a positive size:
+// whoever draws the picture goes by its width and height alone.
 void HeadlessToolkit::AddPicture(const std::string& resource, int width, int height,
                                  std::vector<std::uint32_t> pixels) {
+    if (width < 1 || height < 1) {
+        throw ScriptError("picture " + resource + " has the size " + SizeText(width, height) +
+                          ", which is not positive");
+    }
+    // In 64 bits, as the product of two ints may not fit a smaller type.
+    const std::uint64_t needed = std::uint64_t(width) * height;
+    if (pixels.size() != needed) {
+        throw ScriptError("picture " + resource + " is " + SizeText(width, height) + " but has " +
+                          std::to_string(pixels.size()) + " pixels");
+    }
     pictures_.emplace_back(resource, Picture{width, height, std::move(pixels)});
 }
 
@@ -50,11 +85,19 @@
 }
 
 void HeadlessToolkit::QueueUserAction(UserAction action) {
+    // Refused here, where the test can see which call was wrong, and not when a form plays it.
+    if (!action) {
+        throw ScriptError("the user action to queue is an empty function");
+    }
     actions_.push_back(std::move(action));
 }
 
 HeadlessToolkit::UserAction HeadlessToolkit::NextUserAction() {
-    // The queue must not be empty; callers ask HasUserAction first.
+    // Callers ask HasUserAction first; one that does not gets an error, as an empty queue has
+    // no front to take.
+    if (actions_.empty()) {
+        throw ScriptError("no user action is queued");
+    }
     UserAction action = std::move(actions_.front());
     actions_.pop_front();
     return action;
